The tests for the single-instance guard can only follow another process through one attempt and then its exit. They never show what happens when a running copy gives the guard back, when a refused copy tries again, or when two refused copies compete for a released guard. A helper process that dies before answering is also counted as politely refused, so a refusal check can pass for the wrong reason. Please cover those situations between real processes, and make a helper that dies without answering fail the test. The guard itself should not change.

The class under test promises something about processes: one live process holds a name at a time, and the lock of a process that died is taken over. OtherCopy is the tool that makes this testable, because it plays a second process. Today its child calls acquire() once, writes 'y' or 'n', and then waits for a single letter, which is either 'r' or 'k'. Both letters end the child, so a test sees one attempt and one exit from the other side.

That shape rules out the more interesting histories. A child that has been refused cannot try again, and a child that holds the guard cannot call release() and stay alive. The 'r' path destroys the guard object and exits immediately, so release by a living process is never separated from the end of that process. If release() failed to free the lock between processes, the takeover of a dead process's lock could hide the fault in these tests.

There is also a weakness in how the answer is read. acquired() starts with answer set to 'n' and returns true only if read() delivers one byte and that byte is 'y'. If the child dies before it writes, read() returns 0 at end of file and acquired() returns false. For EXPECT_FALSE(second.acquired()) that is a pass, although nobody was refused anything. A refusal test has to distinguish a refusal from silence.

I therefore want the child to obey orders in a loop. It builds its SingleInstance and then reads one letter at a time: 'a' calls acquire(), 'u' calls release(), 'h' only asks isHeld(), and 'r' and 'k' keep their present meaning. The first three are answered with 'y' or 'n', and the last two end the process with no answer. On the parent side, OtherCopy then offers acquire(), release() and isHeld(), the same names that SingleInstance uses, so a test reads alike for both competitors.

The smaller alternative is to keep the unsolicited first attempt and allow further letters after it. I prefer not to, because the child would then compete at a moment the test does not choose, and its first answer would need different treatment from the later ones. With orders only, a copy can be started before anyone holds the guard and told to try at an exact point. The cost is that the existing calls to acquired() become acquire(), which is a mechanical change.

Another alternative is to use two SingleInstance objects in one process. That is cheap, but it does not exercise what the class is for, since both objects share a process id and a lock file presumably identifies its owner by that id. The histories I want to cover are about separate live processes, so the forked helper is the right place to extend.

The parent needs one function that sends an order and waits for its answer, which I call ask(). If read() does not return a byte, the child has closed its end of the pipe, so ask() reaps it with waitpid(), sets pid_ to -1 and throws std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure. Clearing pid_ matters because a later write to a process that is gone would raise SIGPIPE. For the same reason ask() refuses to write at all when pid_ is not positive, which is the state after finish().

One case remains abrupt: a child that dies while idle, between two orders, makes the next write raise SIGPIPE and ends the test binary. I accept that, since the run fails visibly and nothing can pass by mistake. The file also needs the stdexcept header included directly, because ask() relies on std::runtime_error and should not depend on another header to bring it in.

Take a child that dies inside its first acquire(). Under the present lines, read() returns 0, acquired() yields false, and the second-copy test is green. Under the new lines, the 'a' order is written, read() returns 0, and ask() throws with "the other copy gave no answer", so the same test is red. For a healthy child that is refused, the byte is 'n' in both cases and the check passes as before.

Now take a handover. The child receives 'a' and answers 'y', then receives 'u', calls release() and answers 'n' because isHeld() is false. The test process then acquires the guard, and a further 'a' to the child gives 'n'. After mine.release(), another 'a' gives 'y', and mine.acquire() is false. With the present helper this sequence cannot be written, since the only letter that releases the guard also ends the child, and a second call to acquired() would block on a byte that the child never sends.

The case with two refused copies pins down exclusivity after a release. Both children are forked before the test process takes the guard, so neither inherits an open lock from it. Both are refused, the test process releases, the first child gets the guard and the second is still refused. Then the first child ends with 'k', leaving its lock behind, and the second child takes it over. This shows that takeover also works for a process that was refused earlier.

The existing cases can be sharpened with the same orders. In the second-copy test, the refused copy should report that it holds nothing, and the lock file should still exist after that copy has released and exited. That covers a plausible mistake, namely a loser cleaning up a file that belongs to the winner. In the crash test, once the test process has taken over the lock, another copy should be refused, which shows that the takeover produced a real lock.

The test with the lock file dated six hours back also benefits. Its refusal should come from the living holder, so after the refusal the holder releases while still running, and the test process must then succeed. Without this step, a guard that became permanently unavailable once its file looked old would satisfy the test. None of the existing checks is dropped or loosened.

All of these expectations follow from what SingleInstance declares: acquire() does not wait and returns false while another live copy holds the guard, release() gives it up, and isHeld() reports the state. Because acquire() does not wait and every order that matters is answered before the next step, the tests need no sleeps. The exits go through finish(), which waits for the process to end, so a crashed copy is really gone before anyone tries to take over its lock.

@@ -7,14 +7,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
 using platform::SingleInstance;
 
-// Another process of this workstation, forked from the test, that takes the guard and then
-// does what the test asks over a pipe: 'r' releases it and exits, 'k' exits still holding it
-// (a copy that crashed). It reports 'y' or 'n' for whether it got the guard.
+// Another process of this workstation, forked from the test, that does what the test orders
+// over a pipe, one letter at a time: 'a' tries to take the guard, 'u' releases it and goes on
+// running, 'h' changes nothing, 'r' releases it and exits, 'k' exits still holding it (a copy
+// that crashed). It answers 'a', 'u' and 'h' with 'y' or 'n' for whether it holds the guard.
 class OtherCopy {
 public:
     explicit OtherCopy(const QString& folder) {
@@ -33,11 +35,11 @@
         close(fromChild_[0]);
     }
 
-    // Whether the other copy got the guard.
-    bool acquired() {
-        char answer = 'n';
-        return read(fromChild_[0], &answer, 1) == 1 && answer == 'y';
-    }
+    // Has the other copy try to take the guard; true when it got it.
+    bool acquire() { return ask('a'); }
+    // Has it give the guard back and go on running.
+    void release() { ask('u'); }
+    bool isHeld() { return ask('h'); }
     // Tells it to end ('r' releasing, 'k' leaving the lock file behind) and waits for it.
     void finish(char how) {
         if (write(toChild_[1], &how, 1) != 1)
@@ -51,13 +53,34 @@
         close(toChild_[1]);
         close(fromChild_[0]);
         auto guard = std::make_unique<SingleInstance>(QStringLiteral("VELCARIS_MIRANTO"), folder);
-        const char answer = guard->acquire() ? 'y' : 'n';
-        char how = 'r';
-        if (write(fromChild_[1], &answer, 1) != 1 || read(toChild_[0], &how, 1) != 1)
-            _exit(1);
-        if (how == 'r')
-            guard.reset();
-        _exit(0);  // 'k': no destructor runs, the lock file stays
+        char order = 0;
+        while (read(toChild_[0], &order, 1) == 1) {
+            if (order == 'r')
+                guard.reset();
+            if (order == 'r' || order == 'k')
+                _exit(0);  // 'k': no destructor runs, the lock file stays
+            if (order == 'u')
+                guard->release();
+            const bool held = order == 'a' ? guard->acquire() : guard->isHeld();
+            const char answer = held ? 'y' : 'n';
+            if (write(fromChild_[1], &answer, 1) != 1)
+                break;
+        }
+        _exit(1);
+    }
+
+    // Sends an order and waits for its answer. A copy that dies instead of answering is an
+    // error, not a refusal.
+    bool ask(char order) {
+        if (pid_ <= 0 || write(toChild_[1], &order, 1) != 1)
+            throw std::runtime_error("the other copy is not running");
+        char answer = 0;
+        if (read(fromChild_[0], &answer, 1) != 1) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            throw std::runtime_error("the other copy gave no answer");
+        }
+        return answer == 'y';
     }
 
     int toChild_[2] = {-1, -1};
@@ -76,13 +99,16 @@
     EXPECT_TRUE(first.acquire()) << "taking a guard one holds is no failure";
 
     OtherCopy second(dir_.path());
-    EXPECT_FALSE(second.acquired());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.isHeld());
+    second.finish('r');
+    EXPECT_TRUE(QFile::exists(first.lockFilePath())) << "a refused copy leaves the lock alone";
 }
 
 TEST_F(SingleInstanceTest, TheGuardOfAnotherCopyIsRefusedUntilItIsReleased) {
     SingleInstance mine(QStringLiteral("VELCARIS_MIRANTO"), dir_.path());
     OtherCopy other(dir_.path());
-    ASSERT_TRUE(other.acquired());
+    ASSERT_TRUE(other.acquire());
     EXPECT_FALSE(mine.acquire());
 
     other.finish('r');
@@ -92,7 +118,7 @@
 TEST_F(SingleInstanceTest, ACopyRunningForHoursStillHoldsTheGuard) {
     SingleInstance mine(QStringLiteral("VELCARIS_MIRANTO"), dir_.path());
     OtherCopy other(dir_.path());
-    ASSERT_TRUE(other.acquired());
+    ASSERT_TRUE(other.acquire());
     QFile lock(mine.lockFilePath());
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-6 * 3600),
@@ -100,16 +126,22 @@
     lock.close();
 
     EXPECT_FALSE(mine.acquire());
+
+    other.release();
+    EXPECT_TRUE(mine.acquire());
 }
 
 TEST_F(SingleInstanceTest, TheLockOfACopyThatDiedIsTakenOver) {
     SingleInstance mine(QStringLiteral("VELCARIS_MIRANTO"), dir_.path());
     OtherCopy crashed(dir_.path());
-    ASSERT_TRUE(crashed.acquired());
+    ASSERT_TRUE(crashed.acquire());
     crashed.finish('k');
     ASSERT_TRUE(QFile::exists(mine.lockFilePath()));
 
     EXPECT_TRUE(mine.acquire());
+
+    OtherCopy later(dir_.path());
+    EXPECT_FALSE(later.acquire());
 }
 
 TEST_F(SingleInstanceTest, AReleasedGuardCanBeTakenAgain) {
@@ -125,6 +157,37 @@
     EXPECT_TRUE(second.acquire());
 }
 
+TEST_F(SingleInstanceTest, RunningCopiesHandTheGuardToEachOther) {
+    SingleInstance mine(QString::fromLatin1(SingleInstance::kDefaultName), dir_.path());
+    OtherCopy other(dir_.path());
+    ASSERT_TRUE(other.acquire());
+
+    other.release();
+    EXPECT_FALSE(other.isHeld());
+    EXPECT_TRUE(mine.acquire());
+    EXPECT_FALSE(other.acquire());
+
+    mine.release();
+    EXPECT_TRUE(other.acquire());
+    EXPECT_FALSE(mine.acquire());
+}
+
+TEST_F(SingleInstanceTest, OneOfTwoRefusedCopiesTakesTheGuardNext) {
+    SingleInstance mine(QString::fromLatin1(SingleInstance::kDefaultName), dir_.path());
+    OtherCopy one(dir_.path());
+    OtherCopy two(dir_.path());
+    ASSERT_TRUE(mine.acquire());
+    EXPECT_FALSE(one.acquire());
+    EXPECT_FALSE(two.acquire());
+
+    mine.release();
+    EXPECT_TRUE(one.acquire());
+    EXPECT_FALSE(two.acquire());
+
+    one.finish('k');
+    EXPECT_TRUE(two.acquire());
+}
+
 TEST(SingleInstanceFolder, TheGuardLivesInTheRuntimeFolder) {
     const SingleInstance guard;
     EXPECT_TRUE(guard.lockFilePath().endsWith(QStringLiteral("/VELCARIS_MIRANTO.lock")));
